The readers are meant to take back exactly what the writers give, but the tests for zero-padded numbers, dates and copied text feed the readers only texts typed in by hand. If a writer and its reader drifted apart, those tests would still pass. I want these pairs tested together: numbers at the limits of a five-column picture, including values too large for it; real dates and the missing date under both date rules; and plain and upper-case copies shorter than, equal to and longer than their columns. Lot texts also need a negative number too long for its columns.

The header promises that the line reader takes back exactly what the format functions write, including the marks for values they cannot show. A test holds that promise only if it passes a writer's output to the reader. The `ReadDate` table has a `text` field of type `std::string`, so each row spells out its own columns and `formatDate` plays no part. The number table probably works the same way. `lowerCaseAt("Sp")` is likewise checked on a literal, not on anything `copyUpper` produces.

Hand-written texts are still the right tool for rejected input, because no writer produces a malformed column. They are weak for accepted input, since they record what the author believes the writer gives. If `formatDateOrZeros` began to leave blanks for a missing date, a reader test with "00/00/0000" typed into it would go on passing while real output was refused. So I keep the tables as they are and add one round-trip test for each pair, called `TakesBackWhatIsWritten`. Adding a writer call to the table loops would not work well, because the rejected rows have no value to write.

For numbers, the interesting values are at the limits. At width 5, `formatZeroPadded` handles 99999 on its inline path, because the value is below 10^5. It sends 100000 and every negative value to `detail::formatZeroPaddedAny`. The sign takes one column, so the largest negative magnitude that fits is 9999. The test therefore covers zero, 99999, 100000, -9999 and -10000, which exercises both paths and both sides of each limit. Reading uses `canBeNegative` set to true, since otherwise a '-' is not a valid reading at all.

As an example, `{true, 9999}` should be written as "-9999" with `FormatProblem::Negative`, and `readZeroPadded` should return the same mark and value. `{true, 10000}` has no room for its five digits after the sign, so it should become "#####" with `FormatProblem::Overflow`. The reader must accept that text and report the same mark, but it has no number to give back, so the value comparison has to be skipped in that case. The writer's returned mark is compared as well, so the two sides cannot agree on a wrong mark.

For dates, each writer goes with its own form for no date: `formatDate` with `kNoDateBlanks` and `formatDateOrZeros` with `kNoDateZeros`. The empty `Date` should come back as `DateRead::NoDate` under both, while 5 March 2009, 29 February 2000 and 31 December 9999 should come back as `DateRead::Date`. I set `d` to a real date before each read, so a reader that leaves its output alone fails for the missing date.

For copies, three lengths against ten columns are enough: "AbC" leaves seven columns to fill, ten characters leave none, and twelve characters are cut. `copyFillFault` leaves every column to the text once the source is as wide as the field, so it proves nothing for the last two lengths. For that reason I also compare the plain copy with the text resized to ten columns. Before the upper-case copy I fill the buffer with 'x', so `lowerCaseAt` finds any column that `copyUpper` leaves unwritten.

The lot test already writes and reads back in one loop, so it needs only a row. It has an 18-digit positive lot cut to "123456789012345", but the only negative lot is -4, which is nowhere near the width. The same 18 digits with a sign make 19 characters, and the first 15 are "-12345678901234", so four digits are lost instead of three. That row shows that the sign counts towards `kLotWidth`, and `lotFault` should still return `npos` for it, because a '-' followed by digits without a leading zero is a valid lot text.

All of these expectations follow from the contracts in the header, so they should hold for the program as it stands. In the two tests that write numbers and dates, the buffers start as '|', a character neither picture uses, so an unwritten column makes the read fail. No new include is needed, because the writers are declared beside the readers.

@@ -55,6 +55,32 @@
   }
 }
 
+TEST(ReadZeroPadded, TakesBackWhatIsWritten) {
+  struct Case {
+    WholeNumber value;
+    FormatProblem mark;
+  };
+  // The limits of five columns. The sign takes one of them, so a negative value overflows from a
+  // magnitude of 10000 on and not from 100000.
+  const std::vector<Case> cases = {
+      {{}, FormatProblem::None},
+      {{false, 99999}, FormatProblem::None},
+      {{false, 100000}, FormatProblem::Overflow},
+      {{true, 9999}, FormatProblem::Negative},
+      {{true, 10000}, FormatProblem::Overflow},
+  };
+  for (const Case& c : cases) {
+    std::string out(5, '|');
+    EXPECT_EQ(formatZeroPadded(c.value, out.data(), 5), c.mark) << out;
+    const PictureRead r = readZeroPadded(out, true);
+    EXPECT_TRUE(r.written) << out;
+    EXPECT_EQ(r.mark, c.mark) << out;
+    if (c.mark != FormatProblem::Overflow) {
+      EXPECT_EQ(r.value, c.value) << out;
+    }
+  }
+}
+
 TEST(ReadDate, Table) {
   struct Case {
     std::string text;
@@ -86,6 +112,23 @@
   }
 }
 
+// Each writing is read with its own form for no date.
+TEST(ReadDate, TakesBackWhatIsWritten) {
+  for (const Date& date : std::vector<Date>{{2009, 3, 5}, {2000, 2, 29}, {9999, 12, 31}, {}}) {
+    const DateRead expected = date.empty() ? DateRead::NoDate : DateRead::Date;
+    std::string out(kDateWidth, '|');
+    Date d{1, 1, 1};
+    formatDate(date, out.data());
+    EXPECT_EQ(readDate(out, kNoDateBlanks, d), expected) << out;
+    EXPECT_EQ(d, date) << out;
+    out.assign(kDateWidth, '|');
+    d = Date{1, 1, 1};
+    formatDateOrZeros(date, out.data());
+    EXPECT_EQ(readDate(out, kNoDateZeros, d), expected) << out;
+    EXPECT_EQ(d, date) << out;
+  }
+}
+
 TEST(LotText, WrittenAndRead) {
   struct Case {
     WholeNumber lot;
@@ -94,7 +137,9 @@
   // The 18-digit lot loses its last three digits and still reads back without a fault: lotFault
   // judges the form of the text, not whether the number is complete.
   for (const Case& c : std::vector<Case>{
-           {{false, 7}, "7"}, {{true, 4}, "-4"}, {{}, "0"}, {{false, 123456789012345678}, "123456789012345"}}) {
+           {{false, 7}, "7"}, {{true, 4}, "-4"}, {{}, "0"}, {{false, 123456789012345678}, "123456789012345"},
+           // The sign takes a column, so the same digits behind it lose four.
+           {{true, 123456789012345678}, "-12345678901234"}}) {
     std::string out(kLotWidth, '|');
     formatLot(c.lot, out.data());
     std::string expected = c.expected;
@@ -129,5 +174,21 @@
   EXPECT_EQ(lowerCaseAt("Sp"), 1u);
 }
 
+TEST(CopyFill, TakesBackWhatIsWritten) {
+  // Shorter than the ten columns, as wide as they are, and longer.
+  for (const std::string& text : std::vector<std::string>{"AbC", "AbCdEfGhIj", "AbCdEfGhIjKl"}) {
+    std::string expected = text;
+    expected.resize(10, ' ');
+    std::string out(10, '|');
+    copyInto(text, out.data(), 10);
+    EXPECT_EQ(out, expected) << text;
+    EXPECT_EQ(copyFillFault(out, text.size()), std::string_view::npos) << text;
+    out.assign(10, 'x');  // a column left unwritten is then a lower-case letter
+    copyUpper(text, out.data(), 10);
+    EXPECT_EQ(lowerCaseAt(out), std::string_view::npos) << text;
+    EXPECT_EQ(copyFillFault(out, text.size()), std::string_view::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace generator
